The user lookups promise to leave their output untouched when they fail, but the test for the access mode checks only the return value for an absent user. Please cover that promise for the role, the access mode and the all-target flag, both for an absent user and for a store that hangs up. Views may go on using the old value, so a silent overwrite would mislead them.

The access mode test ends by asking `getAllowedAccessModeFromUserIndex` for user 9 and expecting `1U`. It doesn't look at `word` afterwards. The contract of `Db` says more than that: a read that fails leaves its outputs as they were unless told otherwise. If the lookup cleared `word` before returning 1, this check would still pass. The promise needs a check of its own, and the same holds for the role and the all-target flag.

I could append one comparison to the existing check, where `word` still holds "garbage" from the lookup of user 4. I prefer a separate test, because the fixture starts `word` at "before", which no user record contains and no role translates to. A comparison with "before" therefore shows directly that nothing was written. It also puts the three plain lookups side by side, so the shared rule is stated once. For user 9 and a `word` of "before", the new test expects a result of 1 and a `word` that is still "before", after the role lookup and again after the mode lookup.

The flag needs more care because a bool has only two values. If `allowed` starts as true and is still true after the failure, that rules out a lookup that resets it to false, but not one that sets it to true. So I ask for user 9 twice, once from true and once from false, and expect each start value to survive. No further user is needed for this.

An absent user is one kind of failure, where the store does answer. The other kind is a store that closes the connection, which `store.hangUp("GET", "user")` produces. Here the users do exist, so the values must be chosen so that a wrong success would show. User 3 has a role and a mode that both differ from "before". For the flag I take user 4, whose stored value is false, while `allowed` starts as true. The contract also says that a failure without an answer comes with no message, so `errors` should still be empty after these three lookups. For the absent user I leave `errors` out, since the contract does not settle whether a text is appended in that case.

`getUserTxAccessRight` is the documented exception: its `allowed` is false after a failure. I put it at the end of the hang-up test, with `allowed` still true from the flag lookup, so that the two rules stand next to each other. User 3 makes the sharper case there: its flag normally grants any transmitter, yet with the user record unreadable the expected result is 1 and `allowed` must become false. The existing test of that method's failures can stay as it is, and no production code has to change, because the new checks only pin down what `Db` already promises.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Db_db.getAllowedAccessModeFromUserIndex(9, word, errors), 1U);
 }
 
+// A lookup of an absent user leaves its output as it was. The flag is tried from both start values,
+// as either one alone could also be what a faulty lookup writes.
+TEST_F(DbUsers, changeNoOutputWhereTheyAreAbsent)
+{
+  EXPECT_EQ(Db_db.getUserRoleFromUserIndex(9, word, errors), 1U);
+  EXPECT_EQ(word, "before");
+  EXPECT_EQ(Db_db.getAllowedAccessModeFromUserIndex(9, word, errors), 1U);
+  EXPECT_EQ(word, "before");
+  EXPECT_EQ(Db_db.getEnableAllTargetAccessFromUserIndex(9, allowed, errors), 1U);
+  EXPECT_TRUE(allowed);
+  allowed = false;
+  EXPECT_EQ(Db_db.getEnableAllTargetAccessFromUserIndex(9, allowed, errors), 1U);
+  EXPECT_FALSE(allowed);
+}
+
 // allTargetAccess set to true grants any transmitter, even 77, which is on no list.
 TEST_F(DbUsers, mayReachAllTargetsByAFlag)
 {
@@ -65,6 +80,22 @@
   EXPECT_EQ(Db_db.getUserTxAccessRight(4, 8, allowed, errors), 0U);
   EXPECT_TRUE(allowed);
   EXPECT_EQ(Db_db.getUserTxAccessRight(4, 7, allowed, errors), 0U);
+  EXPECT_FALSE(allowed);
+}
+
+// Without an answer from the store, the lookups leave their outputs as they were and add no message.
+// The access right is the exception: it is refused, even to user 3, who may reach every target.
+TEST_F(DbUsers, changeNoOutputButTheAccessRightWhereTheStoreHangsUp)
+{
+  store.hangUp("GET", "user");
+  EXPECT_EQ(Db_db.getUserRoleFromUserIndex(3, word, errors), 1U);
+  EXPECT_EQ(word, "before");
+  EXPECT_EQ(Db_db.getAllowedAccessModeFromUserIndex(3, word, errors), 1U);
+  EXPECT_EQ(word, "before");
+  EXPECT_EQ(Db_db.getEnableAllTargetAccessFromUserIndex(4, allowed, errors), 1U);
+  EXPECT_TRUE(allowed);
+  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_EQ(Db_db.getUserTxAccessRight(3, 8, allowed, errors), 1U);
   EXPECT_FALSE(allowed);
 }
 
